When memory runs out while the sediment data of a movable-bed run are being allocated, most of the allocation routines let a bare `std::bad_alloc` escape. This affects the routines for reach position tables, cross sections and their bed layers, transport records, loads and structures. The user then cannot tell which sediment store was too large.

These routines should end the run the way the model's other stores do, with a stop that names the store and the allocating routine. Callers will no longer see the exception from them. Sizes, presets and contents must stay as they are when the memory is available.

The routines from `MS_INIT_SED_NSEC` to `MS_INIT_SED_STRUC` call `assign`, `resize` and `resize_bounds` on the stores directly. When the allocator cannot deliver, these calls throw `std::bad_alloc`, and nothing in the routines catches it. The exception leaves with no record of which store was being sized. Unless something further up catches it, the process simply dies in the allocator.

The program already has an answer to this. `allocate_store`, declared in `mod_data.hpp`, runs a callable, catches `std::bad_alloc` and hands the store name and the routine name to `store_memory_stop`, which does not return. Its stated purpose is that a store without memory ends the run by name. The sediment routines named above bypass it, so the defect is a missing use of an existing convention and not a missing mechanism.

The sizes come from input, which makes the failure realistic. `MS_INIT_SED_LOAD_RAT` takes its length from `rating_points`, `MS_INIT_SED_LOAD_PROF` takes its length from `series_length`, and the sediment reader calls both after it has filled the record. A mistyped count in an input file is enough to ask for far more memory than the machine has, and the person who has to correct that count needs to know which store it belongs to.

Take `MS_INIT_SED_XS_BED_LY` with a `count` of 500 and `layers` of 1000000. Each section's `gradation` needs 20 classes times 1000000 layers times 8 bytes, which is 160 MB, so 500 sections ask for 80 GB in that matrix alone. Today, on a machine whose allocator refuses at some section, `std::bad_alloc` escapes from the loop without a name. With the loop inside `allocate_store`, the same refusal reaches `store_memory_stop` with `SED_XS` and `MS_INIT_SED_XS_BED_LY`. With a `count` of 2 and `layers` of 0, both forms give the same result: an empty `gradation` and `layer`, and boundary arrays with the single index 0.

I considered one handler around the sediment readers instead. It would cover the same failures with less code, but by the time the exception arrives there, the store and the routine are no longer known, and those two names are the whole point. A local helper that wraps `assign` and `resize` would only duplicate `allocate_store`. Using the existing function in each routine keeps the report precise and adds no second way of handling the same failure.

For the names, I use one per store and let the routine name tell the parts apart. The position table of a reach belongs to the reach record, so it is reported as `SED_REACH`; `MS_INIT` probably uses that name for the reach records too, which is worth checking. Sections and their layers share `SED_XS`, transport records and their two tables share `SED_TRAN`, and loads with their curves and series share `SED_LOAD`. `MS_INIT_SED_STRUC` sizes two separate stores from two separate counts, so it gets two calls, `SED_STRUC_1` and `SED_STRUC_2`. One shared name would leave open which count was too large.

Only the allocating statements go inside the callable. In `MS_INIT_SED_XS`, the loop that clears words 7 and 8 of `W` allocates nothing and stays outside. In the two load routines, the lookup of the record stays outside as well. In `MS_INIT_SED_XS_BED_LY`, the whole loop goes inside, because each pass allocates four arrays and a call per section would gain nothing: the message carries no section number. An index outside a store still ends in `bounds_failure` in a checked build, since that function does not return and throws nothing that the wrapper would catch.

Catching only `std::bad_alloc` is sufficient here. A vector throws `std::length_error` when the requested count exceeds its maximum size, but every size in these routines starts as an `int`. The largest one, 2147483647 rating points, gives a `rating_load` of roughly 344 GB, far below that limit on a 64-bit build. Negative counts still pass through `at_least_0` and produce empty stores. A store that is partly built at the moment of failure does not matter, because the run ends there.

The visible change for callers is that `std::bad_alloc` no longer comes out of these routines. The callers I know of, the sediment reader and the sediment initialisation, use them as plain statements, so they probably do not rely on catching it; that still has to be confirmed. The comment at the top should state the rule, so that the next allocator added to the module follows it.

The existing store tests should pass unchanged, and they guard the ordinary path: sizes, presets, cleared words and boundary indices. The failure path is harder to pin down, because `store_memory_stop` does not return. A test for it would have to run in a separate process with a constrained memory limit, ask for an oversized load series, and check that the stop text contains `SED_LOAD` and `MS_INIT_SED_LOAD_PROF`.

@@ -3,7 +3,8 @@
  * sized first, and the arrays inside a record only afterwards, because assigning the store
  * replaces its records and whatever they held. Reaches, sections, transport records and loads
  * start as copies of the module's initial records, so changes to those must precede the
- * allocation.
+ * allocation. Every allocation runs inside allocate_store, so a store that cannot get its memory
+ * ends the run with its own name and the routine's.
  */
 #include "shell/model/mod_sed.hpp"
 
@@ -36,11 +37,13 @@
 }
 
 void MS_INIT_SED_NSEC(int i, int n) {
-    MOD_SED.reach(i).nsec.resize(3, at_least_0(n));
+    allocate_store("SED_REACH", "MS_INIT_SED_NSEC",
+                   [&] { MOD_SED.reach(i).nsec.resize(3, at_least_0(n)); });
 }
 
 void MS_INIT_SED_XS(int n) {
-    MOD_SED.xs.assign(at_least_0(n), MOD_SED.init_xs);
+    allocate_store("SED_XS", "MS_INIT_SED_XS",
+                   [&] { MOD_SED.xs.assign(at_least_0(n), MOD_SED.init_xs); });
     for (SedXsRecord& x : MOD_SED.xs) {
         x.W(7) = 0;
         x.W(8) = 0;
@@ -50,30 +53,36 @@
 // Needs MS_INIT_SED_XS first, with at least `count` sections.
 void MS_INIT_SED_XS_BED_LY(int count, int layers) {
     const int l = at_least_0(layers);
-    for (int k = 1; k <= count; ++k) {
-        SedXsRecord& x = MOD_SED.xs(k);
-        x.gradation.resize(SED_GRAIN_CLASSES, l);
-        x.layer.assign(l, 0);
-        // Boundaries enclose the layers, so three layers have four boundaries, 0 to 3.
-        x.bound_a.resize_bounds(0, l, 0);
-        x.bound_b.resize_bounds(0, l, 0);
-    }
+    allocate_store("SED_XS", "MS_INIT_SED_XS_BED_LY", [&] {
+        for (int k = 1; k <= count; ++k) {
+            SedXsRecord& x = MOD_SED.xs(k);
+            x.gradation.resize(SED_GRAIN_CLASSES, l);
+            x.layer.assign(l, 0);
+            // Boundaries enclose the layers, so three layers have four boundaries, 0 to 3.
+            x.bound_a.resize_bounds(0, l, 0);
+            x.bound_b.resize_bounds(0, l, 0);
+        }
+    });
 }
 
 void MS_INIT_SED_TRAN(int n) {
-    MOD_SED.tran.assign(at_least_0(n), MOD_SED.init_tran);
+    allocate_store("SED_TRAN", "MS_INIT_SED_TRAN",
+                   [&] { MOD_SED.tran.assign(at_least_0(n), MOD_SED.init_tran); });
 }
 
 void MS_INIT_SED_TRAN_NSEC(int i, int n) {
-    MOD_SED.tran(i).nsec.resize(3, at_least_0(n));
+    allocate_store("SED_TRAN", "MS_INIT_SED_TRAN_NSEC",
+                   [&] { MOD_SED.tran(i).nsec.resize(3, at_least_0(n)); });
 }
 
 void MS_INIT_SED_TRAN_LW(int i, int n) {
-    MOD_SED.tran(i).lw.resize(3, at_least_0(n));
+    allocate_store("SED_TRAN", "MS_INIT_SED_TRAN_LW",
+                   [&] { MOD_SED.tran(i).lw.resize(3, at_least_0(n)); });
 }
 
 void MS_INIT_SED_LOAD(int n) {
-    MOD_SED.load.assign(at_least_0(n), MOD_SED.init_load);
+    allocate_store("SED_LOAD", "MS_INIT_SED_LOAD",
+                   [&] { MOD_SED.load.assign(at_least_0(n), MOD_SED.init_load); });
 }
 
 void MS_INIT_SED_LOAD_RAT(int i) {
@@ -81,19 +90,24 @@
     // The curve length comes from the record itself, so the reader must set rating_points after
     // MS_INIT_SED_LOAD has preset it.
     const int c = at_least_0(r.rating_points);
-    r.rating_q.assign(c, 0);
-    r.rating_2.assign(c, 0);
-    r.rating_load.resize(SED_GRAIN_CLASSES, c);
+    allocate_store("SED_LOAD", "MS_INIT_SED_LOAD_RAT", [&] {
+        r.rating_q.assign(c, 0);
+        r.rating_2.assign(c, 0);
+        r.rating_load.resize(SED_GRAIN_CLASSES, c);
+    });
 }
 
 void MS_INIT_SED_LOAD_PROF(int i) {
     SedLoadRecord& r = MOD_SED.load(i);
-    r.series.assign(at_least_0(r.series_length), 0);
+    allocate_store("SED_LOAD", "MS_INIT_SED_LOAD_PROF",
+                   [&] { r.series.assign(at_least_0(r.series_length), 0); });
 }
 
 void MS_INIT_SED_STRUC(int n, int m) {
-    MOD_SED.struc_1.assign(at_least_0(n), SedStrucRecord{});
-    MOD_SED.struc_2.assign(at_least_0(m), SedStrucRecord{});
+    allocate_store("SED_STRUC_1", "MS_INIT_SED_STRUC",
+                   [&] { MOD_SED.struc_1.assign(at_least_0(n), SedStrucRecord{}); });
+    allocate_store("SED_STRUC_2", "MS_INIT_SED_STRUC",
+                   [&] { MOD_SED.struc_2.assign(at_least_0(m), SedStrucRecord{}); });
 }
 
 namespace {
